The admin interface documents three keys that the emulator tests never exercise: `clock`, `clear-faults` and `clear-tape`. If one of them stopped working, these tests would still pass. Please cover them: `clock` has to put the device clock at the named moment and let it run on, `clear-faults` has to drop faults still waiting, including a partly used count, and `clear-tape` has to empty the tape without touching the shift's receipt count. A `clock` value that is missing or is not a time must be refused. Tests should be able to use the clear keys without inventing a value.

The fixture changes the stored device through `set`, a thin wrapper over `atol_emu::setState` that asserts success and prints the admin's error text. The admin interface documents more keys than the tests send through it. `clock`, `clear-faults` and `clear-tape` are three that no test uses, so a regression in any of them passes unnoticed. Each one has a simple contract, which is enough to write checks from.

The wrapper itself is slightly awkward for two of these keys. It requires a `value`, yet the admin interface says that the value is ignored for `clear-faults` and `clear-tape`. A test would have to pass a dummy string, and a reader would wonder whether it matters. I give `value` a default of `QString()`. Calls that pass two arguments compile and behave as they do now. A separate one-argument helper would repeat the same assertion and the same error output, so the default is the smaller choice.

For `clock`, the end of the shift test is the natural place. There the shift's opening time is set to 2025-03-12T09:00:00 and the shift reads as expired, because exactly 24 hours have passed and the host clock therefore stands at 2025-03-13 09:00:00. If I set `clock` to 2025-03-13T08:59:59, the device should see a shift that is 86399 seconds old and report it as opened. Today nothing follows the expired reading, so this path is not checked at all.

One reading is not enough, because a device clock frozen at the named moment would also give the opened state. After the first check I advance the manual clock by one second. The shift is then 86400 seconds old and must read as expired, which shows that the key sets an offset and not a fixed time. Because the two readings lie on either side of the boundary, an offset that is wrong by one second in either direction fails one of them.

I also want a larger move and a way back. Setting `clock` to 2025-03-12T10:00:00 puts the device one hour into the shift, almost a day behind the host, so the state must be opened. Setting `clock-offset` to 0 afterwards must make it expired again, since the host is past the 24-hour mark. That ties the two keys to the same stored offset. I check only the shift state and leave the status JSON alone, since the state is what a cashier's program acts on.

For `clear-tape`, the paper test already ends with a known tape: the held receipt has been printed once, and a further `continuePrint` adds nothing. Clearing at that point must leave `tape()` empty. The receipt was fiscalised, so the sell count must stay at 1, because emptying the paper is not the same as undoing the sale. A second sale of another item must then appear on the tape while the first item does not come back. This also rules out a clear that leaves the tape unusable.

Faults deserve a test of their own, because they are of two kinds: counters such as `close-fails`, and faults queued for one call of a method. I start with `close-fails` at 2 and let one close fail. This proves that the fault is active and leaves one failure in the counter. Then I add one failure of `checkDocumentClosed`, a `raise` and a `fail-after` on `closeReceipt`, and confirm that the `calls` array in the status is not empty before clearing it.

After `clear-faults` the array must be empty, and the same open receipt must close with 0. If the remaining `close-fails` or the `fail-after` survived, the close would return -1, and a surviving `raise` would throw `DriverError`. `documentState` already expects `checkDocumentClosed` to return 0, so it catches a leftover read failure too. The failed close does not fiscalise the receipt, so the sell count must be 1 and not 2.

Two smaller points belong in the same test. Clearing again with nothing pending, this time with a value, must succeed, because the value is documented as ignored. A `close-fails` of 1 set after that must still hit the next receipt, so clearing does not switch fault injection off. I leave out the keys that kill the process: if clearing them failed, the test binary would go down with no useful message.

The default value carries one risk: someone may forget the argument for a key that needs one. The admin should then refuse the empty text, and `set` would report it. I add rows to the table of bad input for `clock` with the text "later", and for `clock`, `paper` and `close-fails` with an empty value. The loop below the table already expects a false result and a non-empty error for each row, so no further code is needed there.

@@ -212,7 +212,9 @@
 
     // Changes the stored device through the admin API, outside any driver; the next driver call
     // sees the change. AdminRefusesBadInput lists keys and values the admin rejects.
-    void set(const char* key, const QString& value) {
+    // The value may be left out for the clear-… keys, which ignore it; every other key refuses
+    // an empty one or takes it literally.
+    void set(const char* key, const QString& value = QString()) {
         QString error;
         ASSERT_TRUE(
             atol_emu::setState(registrars(), kIp, 5555, QString::fromLatin1(key), value, &error))
@@ -389,6 +391,18 @@
     set("shift-opened-at", u"2025-03-12T09:00:00"_qs);
     // Exactly 24 hours ago, so it expires, on the same boundary as the advance() steps above.
     EXPECT_EQ(shiftState(), c("LIBFPTR_SS_EXPIRED"));
+
+    // "clock" names the moment the device clock shows: one second short of the full day.
+    set("clock", u"2025-03-13T08:59:59"_qs);
+    EXPECT_EQ(shiftState(), c("LIBFPTR_SS_OPENED"));
+    // It runs on from there with the host clock instead of standing still.
+    m_clock.advance(1);
+    EXPECT_EQ(shiftState(), c("LIBFPTR_SS_EXPIRED"));
+    set("clock", u"2025-03-12T10:00:00"_qs);
+    EXPECT_EQ(shiftState(), c("LIBFPTR_SS_OPENED")) << "one hour into the shift";
+    // Both keys set the same offset, so 0 brings the host's time back.
+    set("clock-offset", u"0"_qs);
+    EXPECT_EQ(shiftState(), c("LIBFPTR_SS_EXPIRED"));
 }
 
 TEST_F(AtolEmulatorTest, ReceiptsAddToTheShiftTotalsByReceiptAndPaymentType) {
@@ -748,6 +762,14 @@
     // A further continuePrint succeeds without printing again; the tape count stays 1.
     EXPECT_EQ(m_driver->continuePrint(), 0) << "nothing left to print";
     EXPECT_EQ(tape().count(u"Кефир"_qs), 1);
+
+    // Emptying the tape takes the paper away, not the sale; later receipts print as before.
+    set("clear-tape");
+    EXPECT_TRUE(tape().isEmpty());
+    EXPECT_EQ(receiptCount("LIBFPTR_RT_SELL"), 1);
+    EXPECT_EQ(receipt("LIBFPTR_RT_SELL", {{u"Сыр"_qs, 1, 90}}, {{"LIBFPTR_PT_CASH", 90}}), 0);
+    EXPECT_TRUE(tape().contains(u"Сыр"_qs));
+    EXPECT_FALSE(tape().contains(u"Кефир"_qs));
 }
 
 TEST_F(AtolEmulatorTest, InjectedFaults) {
@@ -799,6 +821,31 @@
     }
     // Every injected fault was used up, so none is left waiting for a call.
     EXPECT_TRUE(status()[u"faults"_qs][u"calls"_qs].toArray().isEmpty());
+}
+
+TEST_F(AtolEmulatorTest, ClearFaultsDropsEveryPendingFault) {
+    openShift();
+    // The first of two failures is used up here, which leaves one in the counter.
+    set("close-fails", u"2"_qs);
+    EXPECT_EQ(receipt("LIBFPTR_RT_SELL", {{u"Хлеб"_qs, 1, 45.5}}, {{"LIBFPTR_PT_CASH", 45.5}}), -1);
+    set("check-closed-failures", u"1"_qs);
+    set("raise", u"closeReceipt"_qs);
+    set("fail-after", u"closeReceipt"_qs);
+    EXPECT_FALSE(status()[u"faults"_qs][u"calls"_qs].toArray().isEmpty());
+
+    set("clear-faults");
+    EXPECT_TRUE(status()[u"faults"_qs][u"calls"_qs].toArray().isEmpty());
+    // Any fault left over would make this close throw or return -1, or make documentState fail.
+    EXPECT_EQ(m_driver->closeReceipt(), 0);
+    EXPECT_TRUE(documentState().closed);
+    EXPECT_EQ(receiptCount("LIBFPTR_RT_SELL"), 1);
+
+    // Clearing with nothing pending is fine, and a value is ignored.
+    set("clear-faults", u"1"_qs);
+    // Faults set after a clear still hit.
+    set("close-fails", u"1"_qs);
+    EXPECT_EQ(receipt("LIBFPTR_RT_SELL", {{u"Хлеб"_qs, 1, 45.5}}, {{"LIBFPTR_PT_CASH", 45.5}}), -1);
+    EXPECT_EQ(receiptCount("LIBFPTR_RT_SELL"), 1);
 }
 
 TEST_F(AtolEmulatorTest, StatePersistsAcrossDriverObjects) {
@@ -881,6 +928,10 @@
                {"raise", "noSuchMethod"},
                {"shift-opened-at", "x"},
                {"no-such-key", "1"},
+               {"clock", "later"},
+               {"clock", ""}, // these keys need a value, unlike the clear-… ones
+               {"paper", ""},
+               {"close-fails", ""},
                {"shift-opened-at", "2025-03-12T08:00:00"}}; // the shift is closed
     for (const auto& row : bad) {
         QString error;
